The planet layer draws the Sun, the Moon, the planets and Pluto together, and its one visibility setting, Visible, covers the whole layer. Someone who wants a chart of the planets without the Sun, the Moon or Pluto cannot have one. Let the "Planets" profile section switch these three off separately with ShowSun, ShowMoon and ShowPluto, where 0 hides the body and a missing entry shows it. A change may wait for the next recompute. Saving the settings should write the three entries so that users can find them. The map settings file must keep its format.

The layer has one visibility setting, Visible, which SaveSettings writes to the profile next to the label and outline settings. CollectVisible passes m_State to CollectPlanetBodies and returns its result directly, so every body that the solar system places on the chart goes into the layer's state. Nothing between the solar system and m_State lets a user drop one body and keep the others.

The Sun, the Moon and Pluto are the bodies for which this matters most, because they share the layer without being planets. A star chart for planning observations may be clearer without the Sun's outline, and some users do not want Pluto among the planets. The planets themselves can stay under Visible. Saturn and Uranus also have satellites, whose shapes carry body -1 in the scene, so hiding those planets would raise the separate question of what happens to their moons. The three bodies I choose have no satellites in this layer, so that question does not arise.

The right place to apply the switches is m_State, immediately after CollectPlanetBodies has filled it. Each PlanetBodyEntry has a visible flag, and both the scene functions and the hit test are declared to work on the visible bodies. Clearing the flag once therefore covers drawing and hit testing together. The alternative is to remove shapes from the scene after BuildPlanetScene. That would hide the picture but leave an invisible Moon that still answers a click, and a second test would then be needed for hits.

The switches must not touch CSolarSystem. CollectVisible receives it as a const reference, and other parts of the program use the same object for information windows and rise and set times. With ShowMoon at 0 the Moon is still computed as before, and only this layer's copy of the flag changes. A tooltip requested directly for body 0 also gives the same text, because it is built from the solar system's record and not from m_State.

The remaining question is where the switches are kept. The other settings are public members that the constructor fills, but a new member would change the class declaration. A variable at file level would be shared by every layer object, which is worse. I therefore read the three entries from the profile at the point of use, through one small helper. The cost is three lookups per recompute, which should be negligible beside the computation of the bodies. The benefit is that a changed entry takes effect at the next CollectVisible and does not need a new layer object, provided the profile functions see the changed value.

A table in the unnamed namespace pairs each key with its BodyIndex: ShowSun with kBodySun, ShowMoon with kBodyMoon and ShowPluto with kBodyPluto. The helper reduces the profile value to 0 or 1 with a default of 1, so an existing profile without these entries gives the same chart as today. Any value other than 0 counts as on.

As an example, take a chart on which Pluto is placed and a profile that contains ShowPluto=0. Today the entry is ignored: after CollectVisible, bodies[9].visible is 1, and Pluto is drawn and can be hit. With the switch, CollectPlanetBodies still sets that flag to 1, but it is then cleared to 0, so Pluto gets no symbol and a click at its position no longer returns 9. If the same profile has no ShowMoon entry, the helper returns 1 for the Moon and bodies[0].visible keeps the value that the solar system gave it. A switch can only hide a body, and a body outside the chart stays hidden even with its switch at 1.

SaveSettings should write the entries as well. The sheet has no control for them, so a user would otherwise have no way to discover the keys. It writes back what the helper reads, so a 0 stays 0, a missing entry becomes 1, and a 5 becomes 1. Because no copy is held in the layer, saving cannot overwrite a changed entry with an older value kept in memory.

The map settings block stays as it is. WriteMapFile writes nine 16-bit values, 18 bytes, and a further value there would shift whatever follows the block in the file. The switches are a preference of the user rather than a property of one chart, so the profile is the proper place for them. A comment at the writer should say so, and the comments at the top of the file and in the constructor should explain why these settings are not members.

A test should place the three bodies on a chart and check that all three flags in State() match the solar system's placement when the entries are missing. It should then set one entry to 0, call CollectVisible again, and check that only that body's flag is cleared and that HitTest at its former position does not return it. A call to Project afterwards should leave the flag at 0. ProjectPlanetBodies is described as working on bodies that are already visible, so this probably holds, but it is worth pinning down. Finally, SaveSettings should keep a 0 and write 1 for a missing entry, and the map block should still measure 18 bytes.

@@ -3,7 +3,11 @@
  * the settings sheet and the drawing. CollectVisible and Project fill m_State from the solar
  * system and the projection; BuildScene and HitTest then read it, so they depend on those passes
  * having run. The computing itself is left to the planet scene functions, to which this class adds
- * its settings and the Visible test.
+ * its settings, the Visible test and the switches for the Sun, the Moon and Pluto.
+ *
+ * Those three switches live in the profile alone. They are looked up where they are needed, in
+ * CollectVisible and SaveSettings, and are neither members nor part of the settings sheet or the
+ * map settings file.
  */
 #include "PlanetLayer.h"
 
@@ -18,11 +22,38 @@
 
 namespace {
 constexpr const char* kSection = "Planets";
+
+// The bodies of the layer that are not planets, each with the profile entry that shows or hides
+// it. The planets have no such entry and follow Visible alone.
+struct BodySwitch {
+    const char* key;
+    int body;
+};
+constexpr BodySwitch kBodySwitches[] = {
+    {"ShowSun", kBodySun},
+    {"ShowMoon", kBodyMoon},
+    {"ShowPluto", kBodyPluto},
+};
+
+// 1 when the body is to be shown, which is also the answer when the profile has no such entry; 0
+// when it is switched off.
+int ReadBodySwitch(const BodySwitch& bodySwitch) {
+    return GetProfileInt(kSection, bodySwitch.key, 1) ? 1 : 0;
+}
+
+// Clears the visible flag of the bodies that are switched off. A switch that is on changes
+// nothing, so a body outside the chart stays invisible.
+void HideSwitchedOffBodies(PlanetLayerState& state) {
+    for (const BodySwitch& bodySwitch : kBodySwitches) {
+        if (!ReadBodySwitch(bodySwitch)) state.bodies[bodySwitch.body].visible = 0;
+    }
+}
 }
 
 CPlanetLayer::CPlanetLayer() {
     // The last argument is the value used when the profile has no such entry. DrawOutlines is not
-    // read, because UpdateLevel derives it from OutlineLevel and the chart's level.
+    // read, because UpdateLevel derives it from OutlineLevel and the chart's level. The switches of
+    // kBodySwitches are not read here either: CollectVisible looks them up each time it runs.
     MoonDarkLimb = GetProfileInt(kSection, "MoonDarkLimb", 1);
     PlanetAbbrev = GetProfileInt(kSection, "PlanetAbbrev", 0);
     LabelOutline = GetProfileInt(kSection, "LabelOutline", 0);
@@ -42,6 +73,10 @@
     WriteProfileInt(kSection, "DrawFeatures", DrawFeatures);
     WriteProfileInt(kSection, "LabelSatellites", LabelSatellites);
     WriteProfileInt(kSection, "SatStarMagLimit", SatStarMagLimit);
+    // The sheet does not offer these switches, so they are written to let the user find them in the
+    // profile. Each gets the value that the profile holds now, or 1 when the entry is missing.
+    for (const BodySwitch& bodySwitch : kBodySwitches)
+        WriteProfileInt(kSection, bodySwitch.key, ReadBodySwitch(bodySwitch));
 }
 
 void CPlanetLayer::UpdateLevel(int level) {
@@ -52,7 +87,8 @@
 
 void CPlanetLayer::WriteMapFile(CBinaryWriter& file) const {
     // The order is the file format and must match the reads in ReadMapFile. Each value is narrowed
-    // to 16 bits, which makes a block of 18 bytes.
+    // to 16 bits, which makes a block of 18 bytes. The switches of kBodySwitches are left out: they
+    // are the user's preference and not the chart's, and a longer block would shift what follows.
     for (int32_t v : {Visible, PlanetAbbrev, MoonDarkLimb, LabelOutline, DrawOutlines, OutlineLevel,
                       DrawFeatures, LabelSatellites, SatStarMagLimit})
         file.WriteI16(static_cast<int16_t>(v));
@@ -80,7 +116,11 @@
 // ---- The layer protocol ----
 
 int CPlanetLayer::CollectVisible(const CSolarSystem& solarSystem, const CMapProjection& projection) {
-    return CollectPlanetBodies(m_State, solarSystem, projection);
+    const int result = CollectPlanetBodies(m_State, solarSystem, projection);
+    // Done on the layer's copy, which both the drawing and the hit test read. The solar system
+    // keeps its own record of the body, so other users of it still find the body there.
+    HideSwitchedOffBodies(m_State);
+    return result;
 }
 
 void CPlanetLayer::Project(const CSolarSystem& solarSystem, const CMapProjection& projection) {
